When `plist::readFile` gets no bytes from a file, its `problem` is the same sentence whatever went wrong: "missing, unreadable or not a regular file". For a file over the size cap that is simply untrue. `problem` should say which case it is: missing, not a regular file, over the cap (worded as `parse` words it), or unreadable. For files under the device root it should add the system's reason or name the link that leads out. A successful read should no longer leave that sentence in `problem`. Reads made on every call must not become dearer.

`readFile` writes "missing, unreadable or not a regular file" into `problem` before it tries anything, and then calls `withFileBytes`. If the open or a read fails, the callback never runs and that sentence is all the caller gets. It covers three different situations, and whoever sees it still has to find out which one applies.

The sentence is wrong for one more situation. `withFileBytes` calls `readToEnd` with `kMaxFileBytes`, and any result other than `FileStatus::Read` sets `n` to -1, so an oversized file leaves by the same exit as a failed read. Take a regular file of 2097152 bytes. The first `readAt` fills the 16384-byte buffer, `readToEnd` gives `TooLarge`, and `problem` says the file is missing, unreadable or not regular. It is none of these. Given the same bytes directly, `parse` says "larger than 1048576 bytes".

The early assignment also has an effect on success. `parse` writes to `problem` in its own branches only when the bytes do not fit or a binary list breaks the rules. So for a good binary property list, `readFile` returns the object while `problem` still says the file is missing. A caller that tests the pointer is not misled, but a caller that looks at the text is. `SpecifierPlist.cpp` passes `&why` to `readFile`, and probably puts it in a message when the result is nil.

The information exists already and gets thrown away. `openDeviceFile` fills a `FileStatus`, and for a path under the device root it also has `errno` and the name of the link. Both of those are locals that die when the function returns. `withFileBytes` in turn keeps `status` to itself and hands back only the `unreadable` value. The cause is therefore the shape of the helper: a callback plus a fallback result has no room for a reason.

I could pass a `std::string* problem` down through `withFileBytes` and `openDeviceFile`. That puts wording into each failing branch, and `readDictionary`, which has nobody to tell, would have to pass a null through both. I prefer to let the result of the read be an object. `FileBytes` opens and reads in its constructor, converts to `bool`, gives its `bytes()`, and answers `why()` when asked. Both callers then read from top to bottom without a lambda, and the failure is stored next to the data it explains.

Cost matters here because the hooks read on every call. `FileBytes` holds the same 16384-byte array, left uninitialised, and lives on the stack of the function that reads. The two strings in it are empty for an ordinary preference file, so they allocate nothing. The sequence of system calls is the same as well: one open, one positioned read, more reads only when the buffer comes back full, and one close. Words are built in `why()` alone, and `readDictionary` never calls it.

The mapping to words follows `FileStatus`. `Missing` gives "missing", `NotRegular` gives "not a regular file", and `TooLarge` gives the size sentence. `Failed` gives "unreadable", followed by the system's words when the error number is known. I keep the vocabulary of the old sentence on purpose, so that each message is a recognisable part of it. The `Read` enumerator shares the branch of `Failed` only to keep the switch complete, since `why()` has no meaning after a successful read.

A link that leads out of the device root is the case with the most to say. `openUnderRoot` names the link and fails with `EXDEV`, and `device::whyNotOpened` already turns the two into a full sentence, which `reportLinkOut` logs. `why()` returns that same sentence, and it tests for `EXDEV` before it looks at the status, so the answer does not depend on how `statusOfOpenError` classifies that error. The log line stays, because `readDictionary` has no other way to tell anyone.

For a host path outside the root, I leave out the system's words. `openForReading` promises a descriptor or -1 with a status, and says nothing about `errno` being intact afterwards. Reading `errno` there would rest on how that function is written inside. So a host file that cannot be opened for lack of permission is plainly "unreadable", while one under the root is probably "unreadable: Permission denied". The error number starts at 0 and is set only by a failed open under the root, so a read that fails after a good open cannot pick up a stale one.

The size sentence now has two users, and they should not drift apart. I move its text into a small function, `overCap`, beside `fits`, and both `parse` and `why()` call it. What `parse` says is the same as before, built from the same `kMaxFileBytes`. Since `errno` and `EXDEV` are used by name in this code, I also include `<cerrno>` directly and do not rely on another header to bring it in.

The boundaries should not move. An empty file is still a successful read of zero bytes, so it reaches `parse`, which says "empty". A file of exactly 16384 bytes fills the buffer, goes through `readToEnd`, and is served from `big_`. A file of exactly 1048576 bytes passes, because `readToEnd` refuses only more than the maximum. On a refusal for size `big_` may be partly filled, so `bytes()` is meant for a successful read only, and both callers check the object first.

With the new lines, the 2097152-byte file gives `status_` the value `TooLarge` and `read_` stays false, so `problem` becomes "larger than 1048576 bytes". A path where nothing exists gives "missing". For the good binary list, `file` is true and `readFile` returns `parse(file.bytes(), problem)` at once. It writes nothing to `problem` itself, so an empty string passed in comes back empty.

Callers that ignore the reason get what they get today. `LoaderEntries.cpp` and `StringsTables.cpp` call `readFile` with a path alone, and the object or nil they receive is decided by the same checks as before. The only thing that differs is the text, so code or a test that compares the whole old sentence would have to change. I know of none, but this still has to be checked in the places that pass a string.

A test should pin down each reason through `readFile`: a path with no file, a directory, a file one byte over the cap, and a link under the device root that points outside it, where the text names the link. The oversized case is best compared with what `parse` says for the same bytes, so the two stay equal. One more case should read a valid binary list with an empty `problem` and expect it to be empty afterwards. A file of exactly 16384 bytes is worth including as well, because it is where the stack buffer hands over to the string.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 
 bool fits(std::string_view bytes) { return !bytes.empty() && bytes.size() <= kMaxFileBytes; }
 
+// What a refusal for size says, whether the bytes were handed in or are a file's.
+std::string overCap() { return "larger than " + std::to_string(kMaxFileBytes) + " bytes"; }
+
 // Says once which link kept a file of the device from being read: the hooks read on every call.
 void reportLinkOut(const std::string& link) {
     static std::mutex mutex;
@@ -30,40 +34,68 @@
     NSLog("Foundation: %s; not read", device::whyNotOpened(EXDEV, link).c_str());
 }
 
-// A descriptor for reading a host path; a file of the device only through links that stay inside
-// its root, as the preference store opens it.
-int openDeviceFile(const char* hostPath, bool underRoot, device::FileStatus& status) {
-    if (!underRoot) return device::openForReading(AT_FDCWD, hostPath, status);
-    std::string link;
-    const int fd = device::openUnderRoot(hostPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, &link);
-    if (fd >= 0) {
-        status = device::FileStatus::Read;
+// The bytes of the file at a host path, of at most kMaxFileBytes, or why there are none. Made on the
+// stack: one read into its own buffer covers every preference file, and a failure is put into words
+// only for a caller that asks.
+class FileBytes {
+public:
+    FileBytes(const char* hostPath, bool underRoot) {
+        const int fd = underRoot ? openOnDevice(hostPath) : device::openForReading(AT_FDCWD, hostPath, status_);
+        if (fd < 0) return;
+        read_ = readAll(fd);
+        ::close(fd);
+    }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    // Whether the whole file was read.
+    explicit operator bool() const { return read_; }
+    // Only for a file that was read, and while this object lives.
+    std::string_view bytes() const {
+        return big_.empty() ? std::string_view(small_, length_) : std::string_view(big_);
+    }
+    // Only for a file that was not read.
+    std::string why() const {
+        if (error_ == EXDEV) return device::whyNotOpened(error_, link_);
+        switch (status_) {
+            case device::FileStatus::Missing: return "missing";
+            case device::FileStatus::NotRegular: return "not a regular file";
+            case device::FileStatus::TooLarge: return overCap();
+            case device::FileStatus::Read:
+            case device::FileStatus::Failed: break;
+        }
+        return error_ ? "unreadable: " + device::whyNotOpened(error_, link_) : "unreadable";
+    }
+
+private:
+    // A file of the device is opened only through links that stay inside its root, as the preference
+    // store opens it.
+    int openOnDevice(const char* hostPath) {
+        const int fd = device::openUnderRoot(hostPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, &link_);
+        if (fd >= 0) return fd;
+        error_ = errno;
+        status_ = device::statusOfOpenError(error_);
+        if (error_ == EXDEV) reportLinkOut(link_);
         return fd;
     }
-    const int error = errno;
-    status = device::statusOfOpenError(error);
-    if (error == EXDEV) reportLinkOut(link);
-    return fd;
-}
+    bool readAll(int fd) {
+        const long n = device::readAt(fd, small_, sizeof small_, 0, status_);
+        if (n < 0) return false;
+        length_ = static_cast<size_t>(n);
+        if (length_ < sizeof small_) return true;
+        big_.assign(small_, sizeof small_);
+        status_ = device::readToEnd(fd, kMaxFileBytes, big_);
+        return status_ == device::FileStatus::Read;
+    }
 
-// Hands the bytes of a file of at most kMaxFileBytes to `use`; `unreadable` when it cannot. One read
-// into a stack buffer covers every preference file.
-template <class Result, class Use>
-Result withFileBytes(const char* hostPath, bool underRoot, Result unreadable, Use&& use) {
-    device::FileStatus status;
-    const int fd = openDeviceFile(hostPath, underRoot, status);
-    if (fd < 0) return unreadable;
-    char small[16384];
-    long n = device::readAt(fd, small, sizeof small, 0, status);
-    std::string big;
-    if (n == static_cast<long>(sizeof small)) {
-        big.assign(small, sizeof small);
-        if (device::readToEnd(fd, kMaxFileBytes, big) != device::FileStatus::Read) n = -1;
-    }
-    ::close(fd);
-    if (n < 0) return unreadable;
-    return use(big.empty() ? std::string_view(small, static_cast<size_t>(n)) : std::string_view(big));
-}
+    bool read_ = false;
+    device::FileStatus status_ = device::FileStatus::Failed;
+    int error_ = 0;     // of a failed open under the device root; 0 when only the status is known
+    std::string link_;  // for EXDEV, the link that leads out
+    size_t length_ = 0;
+    std::string big_;    // the whole file, when it fills small_
+    char small_[16384];  // left uninitialised past length_: it is made on every call
+};
 
 std::unique_ptr<DictionaryIndex> index(std::string_view bytes) {
     if (!fits(bytes)) return nullptr;
@@ -98,15 +130,15 @@
 Ref<NSDictionary> readDictionary(std::string_view devicePath) {
     static thread_local LastDictionary last;
     const device::HostPath hostPath(devicePath);  // no allocation: the hooks read on every call
-    return withFileBytes(hostPath.c_str(), hostPath.underRoot(), Ref<NSDictionary>(),
-                         [](std::string_view bytes) { return last.read(bytes); });
+    const FileBytes file(hostPath.c_str(), hostPath.underRoot());
+    return file ? last.read(file.bytes()) : nullptr;
 }
 
 }  // namespace
 
 Ref<NSObject> parse(std::string_view bytes, std::string* problem) {
     if (!fits(bytes)) {
-        if (problem) *problem = bytes.empty() ? "empty" : "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+        if (problem) *problem = bytes.empty() ? "empty" : overCap();
         return nullptr;
     }
     if (!binary::claims(bytes)) return xml::parse(bytes, problem);
@@ -121,8 +153,10 @@
 Ref<NSObject> parseXML(std::string_view bytes) { return fits(bytes) ? xml::parse(bytes) : nullptr; }
 
 Ref<NSObject> readFile(const std::string& hostPath, std::string* problem) {
-    if (problem) *problem = "missing, unreadable or not a regular file";
-    return withFileBytes(hostPath.c_str(), device::isUnderRoot(hostPath.c_str()), Ref<NSObject>(), [&](std::string_view bytes) { return parse(bytes, problem); });
+    const FileBytes file(hostPath.c_str(), device::isUnderRoot(hostPath.c_str()));
+    if (file) return parse(file.bytes(), problem);
+    if (problem) *problem = file.why();
+    return nullptr;
 }
 
 Ref<NSObject> Found::toObject() const {
